When opening another photograph fails, the experts' panel loses the work done on the current one. If the file cannot be read, the old picture stays but is laid out as if it had just been opened, so a position and size reached by dragging or zooming are gone, and the frame is reset with it. If the file cannot be opened at all, the photograph's size is not put back either.

A failed open should leave the photograph already on the panel in its place and at its size, with its frame's rectangle and proportions unchanged. Successful opens, and failures on an empty panel, should behave as today.

OpenPhotograph has three outcomes: the file loads, LoadFromFile returns false because the content cannot be read, or LoadFromFile throws because the file cannot be opened. The present code treats the first two alike. After the try block it moves the control to shape.pos(), turns auto-size off, fits the control with OpenedPhotographBounds and attaches the frame box, and it never looks at `read` until it returns it.

That is right for a new photograph and wrong for a failed read. TImgIO leaves the current bitmap alone when it cannot read a file, so the control still holds the old picture. The layout steps then run on that old picture as if it had just arrived. Whatever rectangle the user reached with the frame is replaced by the opening one, and the user sees the photograph jump although no new one was loaded.

Take a 200×100 photograph on a 400×300 pane, with the template's corner at (80, 10). Suppose the user has shrunk and moved it to a rectangle at (120, 40) measuring 98×48, and then picks a damaged file. Under the present lines the control first moves to (80, 10). OpenedPhotographBounds then gets 200, 100, 400 and 300, and since this photograph fits the pane, it should answer with the picture's own size at the template's corner. The control ends at (80, 10) with 200×100. With the new lines it ends at (120, 40) with 98×48.

The throwing path has a quieter form of the same fault. SetAutoSize(true) runs before the load, and the handler only turns the flag off again. The existing comment says this leaves a failed open as before, but that holds for the flag and not for the size. If the control takes the bitmap's size as soon as auto-size is switched on, which is probably so, the old photograph is already at 200×100 when the exception leaves, while the frame still describes the smaller rectangle.

So I need the state from before SetAutoSize(true), and it has to be recorded first. I put it in a small class, PlacementBefore, in an unnamed namespace. It holds the control's geometry and the frame's Bounds, AttachedBounds and Aspect, together with two facts: whether there was a photograph, and whether the frame had a target. Nothing outside this file has to know about it, and OpenPhotograph keeps its signature.

The frame values matter as much as the control's rectangle. AttachImage makes the frame adopt the picture's bounds and proportions, and AttachedBounds is the basis for later scaling in proportion. If I only restored the control and then attached it, a photograph stretched by a side handle would get its stretched shape as the new basis. The outline would also probably lie slightly differently, because the frame places its picture one pixel inside the outline.

The obvious shortcut is to return early when `read` is false and skip AttachImage altogether. I decide against it. Attaching erases a shown outline, and DrawOutline is a toggle, so a caller that draws the outline after every open would switch it off if the attach had not happened first. I still have to check what both expert windows do after the call, but keeping the attach on this path means that they find the outline in the same state as today. The frame's three values are then put back after the attach.

Another option is never to switch auto-size on and to compute the size directly. That would make the throwing path trivial, but the control's own size currently comes from auto-size in two cases: a control without a parent, and one with nothing loaded. I would have to reproduce both by hand, and the empty case depends on what TImage does with an empty bitmap. Recording the rectangle and restoring it leaves those cases alone.

An empty panel needs its own decision. If no photograph was there before, there is no placement worth protecting, so a failed read goes through the same layout and attach as now. HasPhotograph answers that question, and `keep` is true only when the read failed and a photograph was present. Tying both restorations to the same `keep` also prevents a mismatch in which the control goes to the template's corner while the frame returns to an older rectangle.

A photograph can conceivably be on the panel before the frame has any target. Its recorded Bounds would then mean nothing, and writing them back after the attach would leave the frame without its rectangle. PutBackFrame therefore does nothing when the frame had no target, and the frame keeps what it has just adopted from the restored control.

The order of the restoring steps is important. Auto-size has to be off before the geometry is set, or the control could take the bitmap's size again. In the catch block PutBackPhotograph therefore comes after SetAutoSize(false), and on the normal path the flag is turned off before either branch. The frame follows the control, because AttachImage reads the control's rectangle and overwrites the values I then restore. On the throwing path the frame needs nothing, since AttachImage is never reached there.

The layout of a newly loaded photograph moves into a helper, LayOpenedPhotograph, with the same steps: move to the template's corner, then fit to the pane when there is a pane and a picture. The caller's branch then reads as a choice between putting the old placement back and laying out the new picture. The only shift is that auto-size goes off before the move instead of after it, which does not affect the position or the fitted rectangle. For a successful open the resulting rectangle and the attach are therefore as before.

Two comments need to follow. The one at the start of OpenPhotograph claims that turning the flag off is enough, so it has to describe what is recorded and why. The one where BuildPhotoPanel creates ImageFace says that the photograph returns to the template's corner after each load, and it should say that a load that fails leaves the photograph where it is.

The tests should open a good picture, change the placement through the frame, and then open a file with unreadable content. They should expect false, the same control geometry, and the same Bounds, AttachedBounds and Aspect. The same start with a missing path should expect FileError, AutoSize() false and the same geometry. A successful second open should still start from the template's corner with the frame attached to the new rectangle, and a failed read on an empty panel should still leave the frame with a target. A stretched photograph is the best fixture for the first case, because its proportions differ from the attached ones and a forgotten AttachedBounds would show.

@@ -14,6 +14,48 @@
 #include "views/FrameBox.h"
 
 namespace glamora {
+
+namespace {
+
+// How the photograph and the frame over it lie before another photograph is opened, so that an
+// open that fails can put them back.
+class PlacementBefore {
+ public:
+  PlacementBefore(const TImage& face, const TFrame& frame)
+      : hasPhotograph_(!face.Bitmap()->Empty()),
+        hasTarget_(frame.Target != nullptr),
+        rectangle_(face.geometry()),
+        bounds_(frame.Bounds),
+        attachedBounds_(frame.AttachedBounds),
+        aspect_(frame.Aspect) {}
+
+  // An empty control has no placement worth keeping.
+  bool HasPhotograph() const { return hasPhotograph_; }
+
+  // Auto-size must be off, or the control could take the bitmap's size again.
+  void PutBackPhotograph(TImage& face) const {
+    if (hasPhotograph_) face.setGeometry(rectangle_);
+  }
+
+  // Attaching a picture overwrites these three, so this comes after it. A frame that had no target
+  // keeps what attaching gave it.
+  void PutBackFrame(TFrame& frame) const {
+    if (!hasTarget_) return;
+    frame.Bounds = bounds_;
+    frame.AttachedBounds = attachedBounds_;
+    frame.Aspect = aspect_;
+  }
+
+ private:
+  bool hasPhotograph_;
+  bool hasTarget_;
+  QRect rectangle_;
+  TRect bounds_;
+  TRect attachedBounds_;
+  double aspect_;
+};
+
+}  // namespace
 
 TPhotoPanel BuildPhotoPanel(QWidget* page, QPoint at, QSize paneSize, QPoint templateCorner) {
   TPhotoPanel panel;
@@ -35,8 +77,8 @@
   panel.ImageFace = new TImage(panel.PanePaint);
   panel.ImageFace->setObjectName("ImageFace");
   panel.ImageFace->SetStretch(true);
-  // The photograph starts at the template's corner; OpenPhotograph moves it there again after each
-  // load.
+  // The photograph starts at the template's corner; OpenPhotograph starts from there again for each
+  // photograph it loads, and leaves the present one where it is when a load fails.
   panel.ImageFace->move(templateCorner);
   panel.ImageShape = new TImage(panel.PanePaint);
   panel.ImageShape->setObjectName("ImageShape");
@@ -73,9 +115,28 @@
   shape.PictureChanged();
 }
 
+namespace {
+
+// Lays the control's bitmap out as a photograph just opened: at the template's corner, and fitted
+// to the drawing panel. Auto-size must be off, so that the rectangle decides the control's size.
+void LayOpenedPhotograph(TImage& face, const TImage& shape) {
+  face.move(shape.pos());
+  const QWidget* pane = face.parentWidget();
+  const Bitmap& photo = *face.Bitmap();
+  // Without a parent, or with nothing loaded, the photograph keeps its own size at the template's
+  // corner.
+  if (!pane || photo.Empty()) return;
+  const PixelRect shown = OpenedPhotographBounds(photo.Width(), photo.Height(), pane->width(), pane->height(),
+                                                 BoundsOf(shape));
+  face.setGeometry(shown.Left, shown.Top, shown.Width, shown.Height);
+}
+
+}  // namespace
+
 bool OpenPhotograph(TImage& face, const TImage& shape, TFrameBox& box, TImgIO& io, const std::string& fileName) {
-  // While loading, auto-size lets the control take the bitmap's own size; the catch turns it off
-  // again before rethrowing, so a failed open leaves it as before.
+  // While loading, auto-size lets the control take the bitmap's own size. That can already resize
+  // the photograph shown now, so its placement is recorded first.
+  const PlacementBefore before(face, box.Frame);
   face.SetAutoSize(true);
   bool read = false;
   try {
@@ -84,23 +145,22 @@
     read = io.LoadFromFile(fileName);
   } catch (...) {
     face.SetAutoSize(false);
+    before.PutBackPhotograph(face);
     throw;
   }
-  face.move(shape.pos());
-  // Auto-size is off again before the fit below, so from here on the control's size comes from the
-  // rectangle and not from the bitmap.
+  // From here on the control's size comes from its rectangle and not from the bitmap.
   face.SetAutoSize(false);
-  const QWidget* pane = face.parentWidget();
-  const Bitmap& photo = *face.Bitmap();
-  // Without a parent, or with nothing loaded, the photograph keeps its own size at the template's
-  // corner.
-  if (pane && !photo.Empty()) {
-    const PixelRect shown = OpenedPhotographBounds(photo.Width(), photo.Height(), pane->width(), pane->height(),
-                                                   BoundsOf(shape));
-    face.setGeometry(shown.Left, shown.Top, shown.Width, shown.Height);
-  }
-  // The frame box is attached last, so it takes the photograph's final rectangle.
+  // After a failed read the control still holds the photograph it had, which then keeps its place.
+  const bool keep = !read && before.HasPhotograph();
+  if (keep) {
+    before.PutBackPhotograph(face);
+  } else {
+    LayOpenedPhotograph(face, shape);
+  }
+  // The frame box is attached after the photograph has its final rectangle. It is attached after a
+  // failed read too, so that callers find the outline erased either way.
   box.AttachImage(&face);
+  if (keep) before.PutBackFrame(box.Frame);
   return read;
 }
 
